The EEPROM table tests check that entries of the right kind come out of a statement, but hardly what those entries hold. The stored label and the data items are not compared with what was passed in, and the only location check depends on which case runs last. Statements with a missing data list are not covered either, and the full-table case called "nothing to store" does in fact store a value. Please have the tests cover the location, label and items that are stored, as well as statements with absent parts, both in an empty table and at the 256-entry limit.

The loop over the statement cases compares the kind, line, source stream and file name of each entry. None of these says what the entry is for. A Label entry with a null `pLabel`, or a Data entry whose `items` are empty or in the wrong order, gets through. The only check on content is the last line of the test, which expects `nLocation` to be 9 in the first entry.

That last check is awkward in itself. Its comment admits that it depends on the order of the cases, because it reads whatever the final case leaves in the table. If I append a case after the lone location item, the check looks at the wrong statement. I want to add cases here, so I give each case the `nLocation` that its Location entry should hold and compare it inside the loop. The value 9 is still checked, now in the row that produces it, and the order of the rows stops mattering.

The second gap is absence. `AddEepromData` takes an optional location, an optional label and a list that may be empty. In the present rows the list always has at least one item, so no case shows that an empty list leaves no Data entry behind. I add three rows: a location alone, a label alone, and a call with none of the three parts. The last one expects no entries, and the size assertion handles that without any special treatment.

The full-table test has the same gap in a more misleading form. Its first row is named "nothing to store into a full table", yet the call under `EXPECT_THROW` always passes `{DataItem::Number(1)}`. The contract of `AddEepromData` is that a full table is fatal before each of the three parts, even when that part is absent. This is a surprising rule, and someone tidying the function could easily move each check inside the condition that stores the entry. I therefore make the list part of the case, rename the existing row to say that it stores data, and give the old name to a row that really stores nothing.

Two more rows cover absent parts at the boundary. With 255 entries and a label but an empty list, the label takes place 256 and the check before the list is then fatal. With 255 entries and only a location, the location takes place 256 and the check before the absent label is fatal. Today the label row with 255 entries passes `Number(1)`, so it cannot tell whether the error comes from the real data entry or from the unconditional check. With an empty list, only the unconditional check can raise it. Both rows expect 256 stored entries, like the rows they sit beside.

For the data items I considered adding the expected items to every row of the first table. The row that passes a location of 16 together with a list starting with `DataItem::Location(16)` argues against that. Whether its Data entry keeps that leading item is a detail I would have to check in the implementation first, and a guess has no place in a test. A separate test with a list that has no location item avoids the question, and the existing row keeps its check on the kinds.

That separate test passes location 16, a label, and a list of a number, a repeat, a reserve and a label item. These four kinds use `nValue`, `nCount`, `nMod` and `pLabel` between them, so a dropped or swapped field shows up. For example, `DataItem::Repeat(1, 3, 4)` has value 1, count 3 and size 4, which are all different. If the count were lost on the way into the table, the present loop would still pass, because the entry is still of kind Data on line 12. The new comparison fails on `nCount`.

A second statement follows in the same test, with one word value on line 13 and neither location nor label. It should become the fourth entry, after the three of the first statement. This pins that statements are appended in source order and that the second one does not disturb the items of the first. In the loop this never shows, since `SetUp` clears the state before each case.

`DataItem` has no equality operator, and I do not want to add one to a production header only for a test. A small static helper in the fixture compares the five fields and names the item index on failure. It asserts that the sizes match before indexing, for the same reason the loop asserts its own size: a short vector must not be read past its end. The fixture class is the natural place, because its tests can call the helper directly.

The comment above the full-table test says that the next entry is fatal, which is now too narrow, so I extend it to say that this holds even for an absent part. All of this concerns tests only, and the expectations follow the documented contract of `AddEepromData`, so the program itself should need no change.

@@ -11,7 +11,20 @@
 // statement can yield a location, a label and a data entry, in that order, and each takes one of
 // the 256 places of the global table. The range, the table and the messages are global state that
 // ResetAllState clears, so the loops call SetUp before each case.
-class EepromTableTest : public test::MemoryTest {};
+class EepromTableTest : public test::MemoryTest {
+protected:
+    // Compares the items of a Data entry with the list given to AddEepromData, field by field.
+    static void ExpectItems(const EepromEntry& entry, const std::vector<DataItem>& list) {
+        ASSERT_EQ(entry.items.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(entry.items[i].kind, list[i].kind) << "item " << i;
+            EXPECT_EQ(entry.items[i].nValue, list[i].nValue) << "item " << i;
+            EXPECT_EQ(entry.items[i].nCount, list[i].nCount) << "item " << i;
+            EXPECT_EQ(entry.items[i].nMod, list[i].nMod) << "item " << i;
+            EXPECT_EQ(entry.items[i].pLabel, list[i].pLabel) << "item " << i;
+        }
+    }
+};
 
 TEST_F(EepromTableTest, RangeStartsAtZeroAndKeepsTheLastValues) {
     EXPECT_EQ(GetEepromRange().nFirst, 0);
@@ -37,12 +50,16 @@
         Symbol* label;
         std::vector<DataItem> list;
         std::vector<EepromEntryKind> kinds;
+        int32_t nLocation = 0;  // what the Location entry holds, when there is one
     } cases[] = {
         {"DATA without label", {}, nullptr, {DataItem::Number(1), DataItem::Number(2)}, {EepromEntryKind::Data}},
         {"labelled DATA starting with a location", 16, tbl, {DataItem::Location(16), DataItem::Number(7)},
-         {EepromEntryKind::Location, EepromEntryKind::Label, EepromEntryKind::Data}},
+         {EepromEntryKind::Location, EepromEntryKind::Label, EepromEntryKind::Data}, 16},
         {"labelled DATA", {}, tbl, {DataItem::Number(7)}, {EepromEntryKind::Label, EepromEntryKind::Data}},
-        {"a lone location item", {}, nullptr, {DataItem::Location(9)}, {EepromEntryKind::Location}},
+        {"a lone location item", {}, nullptr, {DataItem::Location(9)}, {EepromEntryKind::Location}, 9},
+        {"a location and an empty list", 32, nullptr, {}, {EepromEntryKind::Location}, 32},
+        {"a label and an empty list", {}, tbl, {}, {EepromEntryKind::Label}},
+        {"all three parts absent", {}, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -56,27 +73,52 @@
             EXPECT_EQ(entries[i].nLine, 12) << c.name;
             EXPECT_EQ(entries[i].pSrc, source.get()) << c.name;
             EXPECT_EQ(entries[i].pszFile, "P.BAS") << c.name;
+            if (c.kinds[i] == EepromEntryKind::Location) {
+                EXPECT_EQ(entries[i].nLocation, c.nLocation) << c.name;
+            }
+            if (c.kinds[i] == EepromEntryKind::Label) {
+                EXPECT_EQ(entries[i].pLabel, c.label) << c.name;
+            }
         }
     }
-    // Depends on the order of the cases: the table still holds the entry of the last one, whose 9
-    // came from the list and not from the location argument.
-    EXPECT_EQ(EepromEntries().front().nLocation, 9);
+}
+
+// Each entry holds its own part of the statement, the list with its items unchanged and in order,
+// and the entries of the next statement follow.
+TEST_F(EepromTableTest, EntriesHoldTheirPartOfTheStatement) {
+    Symbol label;
+    label.pszName = "TBL";
+    const std::vector<DataItem> list = {DataItem::Number(7), DataItem::Repeat(1, 3, 4), DataItem::Reserve(2),
+                                        DataItem::Label(&label)};
+    AddEepromData(16, &label, list, 12, nullptr, "P.BAS");
+    AddEepromData({}, nullptr, {DataItem::Number(5, 4)}, 13, nullptr, "P.BAS");
+    const std::vector<EepromEntry>& entries = EepromEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].nLocation, 16);
+    EXPECT_EQ(entries[1].pLabel, &label);
+    ExpectItems(entries[2], list);
+    ExpectItems(entries[3], {DataItem::Number(5, 4)});
+    EXPECT_EQ(entries[3].nLine, 13);
 }
 
 // Space is checked entry by entry and not for the statement as a whole. With 255 entries present,
-// the location or label takes the last place and the next entry is fatal, so a partly stored
-// statement remains in the table.
+// the location or label takes the last place and the next check is fatal, even when the part it
+// stands before is absent, so a partly stored statement remains in the table.
 TEST_F(EepromTableTest, FullTableIsFatalBeforeEachOfTheThreeEntries) {
     struct Case {
         const char* name;
         int before;  // entries stored first
         std::optional<int32_t> location;
         bool label;
+        std::vector<DataItem> list;
         size_t stored;  // entries in the table when the fatal error came
     } cases[] = {
-        {"nothing to store into a full table", 256, {}, false, 256},
-        {"label fits, list does not", 255, {}, true, 256},
-        {"location fits, label does not", 255, 3, true, 256},
+        {"data into a full table", 256, {}, false, {DataItem::Number(1)}, 256},
+        {"nothing to store into a full table", 256, {}, false, {}, 256},
+        {"label fits, list does not", 255, {}, true, {DataItem::Number(1)}, 256},
+        {"label fits, list is empty", 255, {}, true, {}, 256},
+        {"location fits, label does not", 255, 3, true, {DataItem::Number(1)}, 256},
+        {"location fits, label and list are absent", 255, 3, false, {}, 256},
     };
     Symbol label;
     label.pszName = "TBL";
@@ -86,7 +128,7 @@
         // Without location and label each call adds exactly one entry, so the loop leaves c.before
         // entries. Filling up to 256 must itself succeed; only the next entry is too many.
         for (int i = 0; i < c.before; ++i) AddEepromData({}, nullptr, {DataItem::Number(i)}, i + 1, nullptr, "P.BAS");
-        EXPECT_THROW(AddEepromData(c.location, c.label ? tbl : nullptr, {DataItem::Number(1)}, 400, nullptr, "P.BAS"),
+        EXPECT_THROW(AddEepromData(c.location, c.label ? tbl : nullptr, c.list, 400, nullptr, "P.BAS"),
                      FatalError)
             << c.name;
         EXPECT_EQ(EepromEntries().size(), c.stored) << c.name;
